The remote directory tree fills in each DirTreeJob as a bare row of six positional values. Most rows carry a filler 0 and false. What the path fields mean changes with the job kind: for uploads, the field called remote holds a local path. The folder to list again afterwards is just the last string, worked out separately in each action. Such rows are hard to read and easy to get wrong without a compile error. Make it clear at every place that posts a job what is being asked for, and state the path rules for each kind once. Posted jobs, prompts and texts must stay exactly as they are.

The tree posts work in nine places, and each one spells out a DirTreeJob as a braced list of six values. The struct holds kind, id, isRoot, remote, second and third, in that order. A reader of actCompress or actRename has to remember that order to know which string is the source, which is the destination and which is the folder to refresh.

The first awkward part is the filler. Apart from the listing in postList, every list passes 0 for the id and false for isRoot, and neither value says anything about the action. postList passes 0 too, and its comment explains that List jobs carry id 0. The real content of each job starts only at the fourth value.

The second awkward part is that the three strings change meaning with the kind. For a delete, remote is the path on the server. For an upload, the same field holds the local path, and second holds the path on the server. All three are QString, so swapping two of them compiles without a warning and would only show up as a job that works on the wrong path.

The third part is the last string. The comments beside these lines say that it is the folder onJobDone lists again, and that an empty one means no listing is refreshed. So each action has a second duty besides describing its operation: it must also supply the right folder to refresh. actRename, actDelete and actCompress each call sftpnames::remoteParent for it, and newItem and the two upload actions pass dir twice, once inside joinRemotePath and once alone.

I want one small builder for each way the fields are used, placed in the anonymous namespace: listJob, createJob, renameJob, deleteJob, compressJob, uploadJob and downloadJob. They all start from makeJob, which sets the kind and the path the job works on and leaves the other fields at the struct's own defaults, which are 0, false and empty strings. Each builder then assigns only the fields its kind needs, by name.

A single general builder taking a kind and three strings would be shorter, but it would only hide the 0 and the false. The callers would still pass three interchangeable strings in the right order and still work out the folder to refresh. Designated initialisers would name the fields, but they depend on the language standard the build uses, and they would leave the repeated path arithmetic where it is.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs the widget's state. The builders depend only on their arguments, so free functions local to this source file fit better. That also makes it plain that building a job has no effect until submitJob or worker->post receives it.

Take a rename of "/srv/site" to "web". Today actRename computes the parent "/srv", asks for the name, and then passes the Rename kind, 0, false, "/srv/site", the joined path "/srv/web" and "/srv". With the new lines, renameJob receives "/srv/site" and "web", computes the same parent and sets remote to "/srv/site", second to "/srv/web" and third to "/srv". The id is still 0 and isRoot is still false when submitJob gets the job.

The parent is now computed after the dialog instead of before it. That makes no difference, because it comes from cur, a local copy of the path taken before askName is called. Whatever happens to the tree while the dialog is open cannot change it. In newItem and the upload actions the order matters more, since dir comes from the current row, so I leave those reads ahead of the prompts.

The two upload actions differ slightly today. The folder one passes the local path through QDir::cleanPath before taking its last component, so "/tmp/photos/" gives "photos", while the file one uses the path directly. I let uploadJob clean the path in both cases. For a chosen file such as "/tmp/a.txt" there is no trailing slash to drop, so the name is "a.txt" either way and the destination is the same. The uncleaned local path still goes into remote, as it does now.

Downloads are the one pair with nothing to refresh, because the server's files don't change. downloadJob leaves third at its default, which is the same empty string both calls pass today. For a file "/etc/hosts" saved as "/tmp/hosts", the job holds those two paths in remote and second and an empty third, before and after. The choice of the local target, including the host name used for the root, stays in actDownload, because it depends on the session's parameters.

Several comments have to move with the code they explain. The notes about cleanPath and about the archive landing next to the entry describe rules that now live in uploadJob and compressJob, so they go there. The remarks about the last job field in newItem, actDelete and actDownload become one statement above the builders. The part of newItem's comment about reading the folder before the dialog is still true there and stays.

Nothing outside this file should notice. The signature of submitJob is the same, DirTreeJob is untouched, and the program starts the tree through connectTo, which keeps its behaviour. The guards for an empty path or the root, the confirmation before a delete and the check for an unchanged name all still run before a job is built.

The builders are local to the file, so a test has to go through the context menu with the prompts answered by the test. The most useful checks are a rename and a compress in a subfolder, which should leave the new entry showing in that folder, and a folder upload with a trailing slash in the chosen path, which should arrive under the folder's own name. A download should finish without the tree being listed again. All of these should hold on the present code as well, since the aim is to keep the posted jobs identical.

@@ -63,6 +63,80 @@
     if (flag("exec"))
         return QColor(0x8a, 0xe2, 0x34);
     return QColor();
+}
+
+// The builders below make the jobs this tree posts, one builder for each way the paths of a
+// DirTreeJob are used. None sets the id: submitJob numbers the jobs it counts, and a listing keeps
+// 0. third is the folder that onJobDone lists again, left empty when no listing is to follow.
+
+// What every job has: its kind and the path it works on.
+DirTreeJob makeJob(DirTreeJobKind kind, const QString &path)
+{
+    DirTreeJob job;
+    job.kind = qint32(kind);
+    job.remote = path;
+    return job;
+}
+
+DirTreeJob listJob(const QString &path, bool isRoot)
+{
+    DirTreeJob job = makeJob(DirTreeJobKind::List, path);
+    job.isRoot = isRoot;
+    return job;
+}
+
+// For NewFile and NewFolder: an empty entry called name, made in dir.
+DirTreeJob createJob(DirTreeJobKind kind, const QString &dir, const QString &name)
+{
+    DirTreeJob job = makeJob(kind, sftpnames::joinRemotePath(dir, name));
+    job.third = dir;
+    return job;
+}
+
+// The entry stays in its folder and only its last component changes.
+DirTreeJob renameJob(const QString &path, const QString &newName)
+{
+    const QString parent = sftpnames::remoteParent(path);
+    DirTreeJob job = makeJob(DirTreeJobKind::Rename, path);
+    job.second = sftpnames::joinRemotePath(parent, newName);
+    job.third = parent;
+    return job;
+}
+
+DirTreeJob deleteJob(const QString &path)
+{
+    DirTreeJob job = makeJob(DirTreeJobKind::Delete, path);
+    job.third = sftpnames::remoteParent(path);
+    return job;
+}
+
+// The archive goes next to the entry: "/srv/site" gives "/srv/site.tar.gz".
+DirTreeJob compressJob(const QString &path)
+{
+    DirTreeJob job = makeJob(DirTreeJobKind::Compress, path);
+    job.second = path + QStringLiteral(".tar.gz");
+    job.third = sftpnames::remoteParent(path);
+    return job;
+}
+
+// For UploadFile and UploadFolder: the job works on the local path, and the copy keeps its name in
+// dir. cleanPath drops a trailing slash, so "/tmp/photos/" still gives the name "photos".
+DirTreeJob uploadJob(DirTreeJobKind kind, const QString &local, const QString &dir)
+{
+    const QString name = QFileInfo(QDir::cleanPath(local)).fileName();
+    DirTreeJob job = makeJob(kind, local);
+    job.second = sftpnames::joinRemotePath(dir, name);
+    job.third = dir;
+    return job;
+}
+
+// For DownloadFile and DownloadFolder: the server's files stay as they are, so nothing is listed
+// again.
+DirTreeJob downloadJob(DirTreeJobKind kind, const QString &path, const QString &local)
+{
+    DirTreeJob job = makeJob(kind, path);
+    job.second = local;
+    return job;
 }
 
 } // namespace
@@ -299,7 +373,7 @@
 // jobs.
 void RemoteDirTree::postList(const QString &path, bool isRoot)
 {
-    worker->post({qint32(DirTreeJobKind::List), 0, isRoot, path, QString(), QString()});
+    worker->post(listJob(path, isRoot));
 }
 
 // rootCreated keeps this to one root per connection or refresh. The root is marked loaded because
@@ -633,15 +707,14 @@
     return name;
 }
 
-// The folder is read before the dialog opens, so the job goes where the action was chosen. The
-// last job field is that folder, which onJobDone lists again.
+// The folder is read before the dialog opens, so the job goes where the action was chosen.
 void RemoteDirTree::newItem(DirTreeJobKind kind, const QString &title, const QString &label, const QString &defaultName)
 {
     const QString dir = currentRemoteDir();
     const std::optional<QString> name = askName(title, label, defaultName);
     if (!name)
         return;
-    submitJob({qint32(kind), 0, false, sftpnames::joinRemotePath(dir, *name), QString(), dir});
+    submitJob(createJob(kind, dir, *name));
 }
 
 void RemoteDirTree::actNewFile()
@@ -663,12 +736,11 @@
     if (cur.isEmpty() || currentIsRoot())
         return;
     const QString name = sftpnames::remoteName(cur);
-    const QString parent = sftpnames::remoteParent(cur);
     const std::optional<QString> newName =
         askName(LanguageManager::tr(QStringLiteral("重命名")), LanguageManager::tr(QStringLiteral("新名称：")), name);
     if (!newName || *newName == name)
         return;
-    submitJob({qint32(DirTreeJobKind::Rename), 0, false, cur, sftpnames::joinRemotePath(parent, *newName), parent});
+    submitJob(renameJob(cur, *newName));
 }
 
 void RemoteDirTree::actDelete()
@@ -681,8 +753,7 @@
     if (!sftpPrompts().confirm(this, LanguageManager::tr(QStringLiteral("删除")),
                                LanguageManager::tr(QStringLiteral("确定删除 %1 ？%2")).arg(cur, extra)))
         return;
-    // The parent folder is listed again when the delete is done.
-    submitJob({qint32(DirTreeJobKind::Delete), 0, false, cur, QString(), sftpnames::remoteParent(cur)});
+    submitJob(deleteJob(cur));
 }
 
 // A folder goes into a subfolder of the chosen location; a file goes to the path picked in the
@@ -700,15 +771,13 @@
         // The root "/" has no name of its own: it lands in a folder named for the host.
         const QString target =
             name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("/") ? params.host : name;
-        submitJob(
-            {qint32(DirTreeJobKind::DownloadFolder), 0, false, cur, folder + QLatin1Char('/') + target, QString()});
+        submitJob(downloadJob(DirTreeJobKind::DownloadFolder, cur, folder + QLatin1Char('/') + target));
         return;
     }
     const QString local = sftpPrompts().saveFile(this, LanguageManager::tr(QStringLiteral("下载 %1")).arg(name), name);
     if (local.isEmpty())
         return;
-    // The empty last field means no listing is refreshed when it is done.
-    submitJob({qint32(DirTreeJobKind::DownloadFile), 0, false, cur, local, QString()});
+    submitJob(downloadJob(DirTreeJobKind::DownloadFile, cur, local));
 }
 
 void RemoteDirTree::actUploadFile()
@@ -717,29 +786,24 @@
     const QString local = sftpPrompts().openFile(this, LanguageManager::tr(QStringLiteral("上传到 %1")).arg(dir));
     if (local.isEmpty())
         return;
-    submitJob({qint32(DirTreeJobKind::UploadFile), 0, false, local,
-               sftpnames::joinRemotePath(dir, QFileInfo(local).fileName()), dir});
-}
-
-// cleanPath drops a trailing slash, so "/tmp/photos/" still gives the name "photos".
+    submitJob(uploadJob(DirTreeJobKind::UploadFile, local, dir));
+}
+
 void RemoteDirTree::actUploadFolder()
 {
     const QString dir = currentRemoteDir();
     const QString local = sftpPrompts().folder(this, LanguageManager::tr(QStringLiteral("选择要上传的文件夹")));
     if (local.isEmpty())
         return;
-    submitJob({qint32(DirTreeJobKind::UploadFolder), 0, false, local,
-               sftpnames::joinRemotePath(dir, QFileInfo(QDir::cleanPath(local)).fileName()), dir});
-}
-
-// The archive goes next to the entry: "/srv/site" gives "/srv/site.tar.gz".
+    submitJob(uploadJob(DirTreeJobKind::UploadFolder, local, dir));
+}
+
 void RemoteDirTree::actCompress()
 {
     const QString cur = currentItemPath();
     if (cur.isEmpty() || currentIsRoot())
         return;
-    submitJob({qint32(DirTreeJobKind::Compress), 0, false, cur, cur + QStringLiteral(".tar.gz"),
-               sftpnames::remoteParent(cur)});
+    submitJob(compressJob(cur));
 }
 
 void RemoteDirTree::actCopyName()
